The tests for the null space, the walk through the grid and the refused writes drive the piece plotter alone, although the track plotter has the same handlers. The test of an overlong piece uses 25 rows, so neither window's row limit is checked at its edge. Run those three cases on both windows, reported once per window even if their listed names change. Check that each plotter opens its longest allowed piece and refuses one row more. Also check that each window remembers its own piece and marker, and that a fresh start forgets both.

Both plotter windows are one class, PlotterWindow, told apart by a Kind that is either Piece or Track. The record type is shared as well, and its documented difference is how many rows a lane may hold: 20 for the piece plotter and 600 for the track plotter. A test that holds for one window should therefore nearly always hold for the other, and where it does not, the row limit is the likely reason.

The three tests I want to widen do not reflect that. SetNullThenSetPlotInfoWritesANullSpaceAndAdvances, TheWalkWrapsFromTheLastSpaceAndStepStoresNothing and WritesBeyondTheRecordOrUnreadableHeadersAreRefused each take their window from platform::Form<frmPlot>(). If a branch on the window kind ever breaks storing, stepping or writing in the track plotter, these three tests still pass.

The refused-writes test also has the piece plotter's limit built into its data. It puts "21" into cmbMaxRows and later "21" into column 1 of a grid row, and expects a refusal both times. That is right for a record of 20 rows. In the track plotter 21 is an ordinary row count, so running the same literals there would queue a message box that never comes. The value has to be one more than the limit of the window under test: 21 for the piece plotter and 601 for the track plotter.

The long-piece test has a similar blind spot. Its file declares 25 rows, which is well past 20 and far below 600. An off-by-one in the piece plotter that accepted 21 rows, or one that turned away exactly 20, would not disturb it. For the track plotter, 25 rows says nothing about where its limit lies. The useful inputs are the limit itself and the limit plus one, for each window.

For running a test on both windows I considered a loop over a kind index inside each test body. That would reindent whole bodies, and a failure in the first round would leave state behind for the second. A value-parameterised fixture fits better. BothPlottersTest derives from PlotterTest, so every run goes through SetUp and TearDown with its own temporary folder, cleared globals and forgotten plotter memory. The test bodies stay almost as they are; their first lines ask Plotter() for the window instead of naming frmPlot.

Plotter() returns a PlotterWindow&, which is enough because the controls and handlers these tests use are public members of that base class. MaxRows() takes its answer from kPlotTrackRows and kPlotPieceRows rather than from the window's own record. That is deliberate: if a window were built with the wrong capacity, an expectation read from the record would move along with the mistake. The limit test compares RowCapacity() with MaxRows(), so such a mix-up shows directly.

The instances are named Piece and Track, so a failing run says which window failed without decoding an index. The three moved tests appear under a parameterised suite name instead of PlotterTest. Anyone who filters on the full old name has to adjust that filter, but the part that describes the behaviour stays the same. No assertion in those three tests is dropped or loosened.

In the refused-writes test I keep the too-large row as a QByteArray called beyond, declared ahead of both tables that use it. The header cases hold const char* members, and the grid cases are pairs whose second half is deduced as const char*. Passing beyond.constData() keeps both types as they are, and the array outlives both loops. For the piece plotter the inputs come out as "21", exactly as today. For the track plotter they become "601", which its record of 600 rows should refuse in the same way.

The limit test needs straights of four lengths over its two runs: 20 and 21 rows for the piece plotter, 600 and 601 for the track plotter. The long-piece test already builds such a file inline, so I move that into a fixture helper, WriteStraight, which takes a name and a row count. Called with 25 it produces the same bytes as the present lines: the same three header lines, then "1,25,25", then one line per row. The picture is copied straight to its final name instead of being copied and renamed, so the piece has the same gif beside it. The helper returns the bytes it wrote, because the round-trip checks compare against them.

With 20 rows in the piece plotter, the new test expects 22 grid rows: the caption row, the empty row and 20 spaces. The last of them, grid row 21, must start with lane 1, space 20 and X 20, since the helper uses the row number as X. Writing it back must reproduce the file. For the track plotter the same reasoning gives 602 grid rows and a last row starting 1, 600, 600. Checking the last row as well as the count matters, because a grid of the right size could still lose its final space.

Then the piece with one row more is chosen. The piece plotter should answer with the message that names the Track Plotter, as it does for 25 rows. The track plotter has no larger window to point to, so I expect its message to name the file, TooLong.tpi. That wording rests on how a file that cannot be read is reported, which is probably the path taken here too. In both windows the earlier piece must remain: PlotFile() still gives the longest piece, the grid keeps its row count, and the refused file keeps its bytes.

Another difference between the windows is their memory. PlotterMemory exists separately for each of them and holds the record, the plot file and the marker position. A slip that handed both windows the same memory would be easy to make, so I want a test with both windows loaded at once. The piece plotter gets C90_2_1_R with the marker at 40, 50. The track plotter must open with no plot file and no marker, and then takes SF_2_1_R with its marker at 25, 35.

After both are unloaded, each must come back with its own file and position. For the reopened track plotter I check only those values, and not its row count or its angle combo, because its start-up also sets counts of its own and I do not want to claim more than the memory promises. The test then unloads the windows again and calls ForgetPlotterMemory(), after which both must open with an empty plot file and an unplaced marker. The windows are unloaded first because each holds a reference to its memory.

The one cost I expect is time: loading 600 rows fills a much larger grid than any eight-row piece. It happens in a single instance, and the grid is meant to hold up to five lanes of that length, so it is a reasonable load for a test. What should stay pinned afterwards is that the windows agree on storing, stepping and refusing, that they part at exactly 20 and 600 rows, and that neither sees what the other remembers.

@@ -141,11 +141,47 @@
         return list;
     }
 
+    // Writes a one-lane straight of the given length, with a picture beside it, and returns the
+    // file's bytes. X counts the rows, so each space can be told from the next.
+    QByteArray WriteStraight(const QString& name, int rows) const
+    {
+        const QByteArray count = QByteArray::number(rows);
+        QByteArray text = "1,1,0,2,2\r\n0,0\r\n0,0\r\n1," + count + "," + count + "\r\n";
+        for (int row = 1; row <= rows; ++row)
+            text += QByteArray::number(row) + ",5,0,999,#FALSE#,1,6\r\n";
+        folder.Write("Track Pieces/" + name + ".tpi", text);
+        EXPECT_TRUE(QFile::copy(kProgram + "Track Pieces/S_2_1_R.gif", folder.File("Track Pieces/" + name + ".gif")));
+        return text;
+    }
+
     // Temporary program folder; File() builds paths inside it.
     testsupport::TempProgramFolder folder;
 };
 
+// Tests that hold for either window, run once on each.
+class BothPlottersTest : public PlotterTest, public testing::WithParamInterface<PlotterWindow::Kind> {
+protected:
+    static PlotterWindow& Plotter()
+    {
+        if (GetParam() == PlotterWindow::Kind::Track)
+            return platform::Form<frmPlotTrack>();
+        return platform::Form<frmPlot>();
+    }
+    // The most spaces a lane may hold in the window under test. Taken from the constants rather
+    // than from the window's record, so a window built with the wrong capacity is noticed.
+    static int MaxRows()
+    {
+        return GetParam() == PlotterWindow::Kind::Track ? kPlotTrackRows : kPlotPieceRows;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Plotters, BothPlottersTest,
+                         testing::Values(PlotterWindow::Kind::Piece, PlotterWindow::Kind::Track),
+                         [](const testing::TestParamInfo<PlotterWindow::Kind>& instance) {
+                             return std::string(instance.param == PlotterWindow::Kind::Track ? "Track" : "Piece");
+                         });
 
 TEST_F(PlotterTest, TreeListsEveryCategoryWithStartFinishLast)
 {
@@ -249,10 +285,10 @@
     EXPECT_EQ(w.fgPlotInfo->Rows(), 2);
 }
 
-TEST_F(PlotterTest, SetNullThenSetPlotInfoWritesANullSpaceAndAdvances)
-{
-    CopyPiece("C90_2_1_R");
-    auto& w = platform::Form<frmPlot>();
+TEST_P(BothPlottersTest, SetNullThenSetPlotInfoWritesANullSpaceAndAdvances)
+{
+    CopyPiece("C90_2_1_R");
+    PlotterWindow& w = Plotter();
     Choose(w, "C90_2_1_R");
     const QStringList third = Row(w, 3);
     w.cmdSetNull->click();
@@ -272,10 +308,10 @@
     EXPECT_EQ(lines[4], "0,0,0,999,#TRUE#,1,0\r");
 }
 
-TEST_F(PlotterTest, TheWalkWrapsFromTheLastSpaceAndStepStoresNothing)
-{
-    CopyPiece("C90_2_1_R");
-    auto& w = platform::Form<frmPlot>();
+TEST_P(BothPlottersTest, TheWalkWrapsFromTheLastSpaceAndStepStoresNothing)
+{
+    CopyPiece("C90_2_1_R");
+    PlotterWindow& w = Plotter();
     Choose(w, "C90_2_1_R");
     // The last row is the last space of lane 2.
     const int last = w.fgPlotInfo->Rows() - 1;
@@ -417,17 +453,22 @@
     EXPECT_FALSE(w.CarX().has_value());
 }
 
-TEST_F(PlotterTest, WritesBeyondTheRecordOrUnreadableHeadersAreRefused)
+TEST_P(BothPlottersTest, WritesBeyondTheRecordOrUnreadableHeadersAreRefused)
 {
     CopyPiece("C90_2_1_R");
     const QByteArray original = ReadAll(PieceFile("C90_2_1_R"));
-    auto& w = platform::Form<frmPlot>();
+    // The first row past the window's record: 21 in the piece plotter, 601 in the track plotter.
+    const QByteArray beyond = QByteArray::number(MaxRows() + 1);
+    PlotterWindow& w = Plotter();
     Choose(w, "C90_2_1_R");
 
     struct Case {
         QComboBox* combo;
         const char* text;
-    } header[] = {{w.cmbMaxLanes, "6"}, {w.cmbMaxRows, "21"}, {w.cmbEntryAngle, "north"}, {w.cmbExitLanes, "2.5"}};
+    } header[] = {{w.cmbMaxLanes, "6"},
+                  {w.cmbMaxRows, beyond.constData()},
+                  {w.cmbEntryAngle, "north"},
+                  {w.cmbExitLanes, "2.5"}};
     // Each bad header value is refused with a message and the file stays byte-identical.
     for (const Case& c : header) {
         const QString good = c.combo->currentText();
@@ -438,7 +479,8 @@
         c.combo->setCurrentText(good);
     }
     // A grid row naming a place outside the record, or holding text, is refused too.
-    for (const auto& [col, text] : {std::pair{0, "6"}, std::pair{1, "21"}, std::pair{1, "0"}, std::pair{3, "abc"}}) {
+    for (const auto& [col, text] :
+         {std::pair{0, "6"}, std::pair{1, beyond.constData()}, std::pair{1, "0"}, std::pair{3, "abc"}}) {
         const QString good = w.fgPlotInfo->TextMatrix(4, col);
         w.fgPlotInfo->SetTextMatrix(4, col, text);
         Script().AnswerMsgBox(platform::vbOK, "Grid row 3");
@@ -476,14 +518,31 @@
     EXPECT_EQ(ReadAll(PieceFile("Broken")), "1,3,2,2,2\r\n2,33\r\n152,183\r\n2,8,7\r\n18,44,0\r\n");
 }
 
+TEST_P(BothPlottersTest, APieceOfTheMostRowsOpensAndOneRowMoreIsRefused)
+{
+    const QByteArray longest = WriteStraight("Longest", MaxRows());
+    const QByteArray tooLong = WriteStraight("TooLong", MaxRows() + 1);
+    PlotterWindow& w = Plotter();
+    EXPECT_EQ(w.Record().RowCapacity(), MaxRows());
+    Choose(w, "Longest");
+    EXPECT_EQ(w.fgPlotInfo->Rows(), MaxRows() + 2);
+    // The last space is there too, not just a grid of the right size.
+    const QString most = QString::number(MaxRows());
+    EXPECT_EQ(Row(w, MaxRows() + 1).mid(0, 3), QStringList({"1", most, most}));
+    w.cmdWriteTIN_Click();
+    EXPECT_EQ(ReadAll(PieceFile("Longest")), longest);
+    // The piece plotter points to the larger window; the track plotter can only name the file.
+    const bool track = GetParam() == PlotterWindow::Kind::Track;
+    Script().AnswerMsgBox(platform::vbOK, track ? "TooLong.tpi" : "Track Plotter");
+    Choose(w, "TooLong");
+    EXPECT_EQ(w.PlotFile(), PieceFile("Longest"));
+    EXPECT_EQ(w.fgPlotInfo->Rows(), MaxRows() + 2);
+    EXPECT_EQ(ReadAll(PieceFile("TooLong")), tooLong);
+}
+
 TEST_F(PlotterTest, APieceLongerThanThePiecePlotterHoldsIsSentToTheTrackPlotter)
 {
-    QByteArray text = "1,1,0,2,2\r\n0,0\r\n0,0\r\n1,25,25\r\n";
-    for (int row = 1; row <= 25; ++row)
-        text += QByteArray::number(row) + ",5,0,999,#FALSE#,1,6\r\n";
-    folder.Write("Track Pieces/Long.tpi", text);
-    Copy("Track Pieces/S_2_1_R.gif");
-    QFile::rename(folder.File("Track Pieces/S_2_1_R.gif"), folder.File("Track Pieces/Long.gif"));
+    const QByteArray text = WriteStraight("Long", 25);
     auto& piece = platform::Form<frmPlot>();
     Script().AnswerMsgBox(platform::vbOK, "Track Plotter");
     Choose(piece, "Long");
@@ -611,6 +670,39 @@
     EXPECT_EQ(Script().modalsShown.last(), "frmPlotTrack");
 }
 
+// The piece and the marker of one window never show up in the other, and a fresh start forgets both.
+TEST_F(PlotterTest, EachPlotterRemembersItsOwnPieceAndMarker)
+{
+    CopyPiece("C90_2_1_R");
+    CopyPiece("SF_2_1_R");
+    auto& piece = platform::Form<frmPlot>();
+    Choose(piece, "C90_2_1_R");
+    piece.picPlot_MouseDown(1, 0, 15 * 40, 15 * 50);
+    auto& track = platform::Form<frmPlotTrack>();
+    EXPECT_TRUE(track.PlotFile().isEmpty());
+    EXPECT_FALSE(track.CarX().has_value());
+    Choose(track, "SF_2_1_R");
+    track.picPlot_MouseDown(1, 0, 15 * 25, 15 * 35);
+
+    // Unloads both windows, so the values below come from what each one remembers.
+    TearDown();
+    auto& pieceAgain = platform::Form<frmPlot>();
+    auto& trackAgain = platform::Form<frmPlotTrack>();
+    EXPECT_EQ(pieceAgain.PlotFile(), PieceFile("C90_2_1_R"));
+    EXPECT_EQ(pieceAgain.CarX(), 40);
+    EXPECT_EQ(pieceAgain.CarY(), 50);
+    EXPECT_EQ(trackAgain.PlotFile(), PieceFile("SF_2_1_R"));
+    EXPECT_EQ(trackAgain.CarX(), 25);
+    EXPECT_EQ(trackAgain.CarY(), 35);
+
+    TearDown();
+    ForgetPlotterMemory();
+    EXPECT_TRUE(platform::Form<frmPlot>().PlotFile().isEmpty());
+    EXPECT_FALSE(platform::Form<frmPlot>().CarX().has_value());
+    EXPECT_TRUE(platform::Form<frmPlotTrack>().PlotFile().isEmpty());
+    EXPECT_FALSE(platform::Form<frmPlotTrack>().CarX().has_value());
+}
+
 // Escape where the player may have the focus: the picture the marker is placed on, a text box of the details, the
 // grid of the rows, and the window itself. No button of a plotter cancels: a row set but not yet written stays in
 // the grid and the window stays open, with nothing written to the plotting file.
